When the eclipse page of the diary shows an empty or short list, or a row with a blank kind, there is no way to find out why. A missing searcher, diary panel or button, an unexpected kind item, an eclipse passed over because it is not seen from the place, and a result with an unknown code are all absorbed silently. Please have the page report these conditions on stderr, along with the start and end of a search and a selected row that has no eclipse. What the page lists, shows and prints must stay the same.

The eclipse page is written to keep going whatever it meets, and that is right for a dialog. The cost is that several different causes lead to the same result on the screen. In `NextResult`, a null `m_searcher` and a `SearchNext` that has reached the end of the interval share one condition and one `return false`. An empty list can therefore mean that there are no eclipses in those years, or that nothing was ever searched.

The search for a place has a similar gap. When `CheckForLocation` returns false, `NextResult` returns true with the row untouched, so the eclipse is passed over. That behaviour is correct and has to stay, but it leaves no trace. Somebody who expects a certain solar eclipse in the list cannot tell whether the searcher missed it or whether it was found and judged not to be seen from the place.

`InitSearch` also has a quiet fallback. If `Panel()` gives null, `m_searchObserver` keeps the observer it had, and the search runs for that place. On the first search this is presumably a default observer. The resulting list looks entirely normal and is simply for the wrong place, which is worse than an empty one because nothing prompts a second look.

Two smaller cases belong to the controls. The kind command takes everything except item 1 as solar, so a missing button or an item such as 2 ends up as solar eclipses. The constructor hands the views menu to its button with whatever `count` it reached, including 0, and it makes no remark when that button is absent. Both are probably faults in a layout file, and a layout fault is much easier to find when the program names the control id.

For the output I choose stderr. The events library behind the searcher already writes its trace lines there, so a developer who looks into a diary problem has that stream open anyway. A message box would interrupt the user for conditions that the page survives, and a text in the dialog would change what the page shows. A log file would need a location and a policy of its own, which is too much for one page.

A small helper, `Report`, formats the message and writes it with the prefix `CDiaryEclipses: ` and a newline. It builds the text in a 512-byte buffer with `vsnprintf`, so an overlong message is cut rather than overrun, and then makes a single `fprintf` call. The `format(printf, 1, 2)` attribute lets the compiler check the arguments against the format. That matters here because the messages mix `int`, `long`, `double` and `std::size_t`.

Checking the result record needs more thought about where it happens. `FormatDetails` would be an obvious candidate, since it turns the codes into text, but it can run repeatedly for the same eclipse, and tests also call it directly. The same complaint would then appear again and again. `NextResult` stores each eclipse once, so I check the record there, just before `m_results.push_back(e)`. At that point `e` already holds the local values when the search is for a place, so the check covers exactly what the page keeps.

The codes that count as known follow the field descriptions of `ECLIPSE`: for a solar eclipse, types 1 to 4 and central 5 or 6; for a lunar one, types 1, 4 and 7. I also test the times, `umbra`, `penumbra` and `magnitude` with `std::isfinite`, because a NaN would go on into the calendar and the printed figures. Those messages identify the eclipse by `day` alone, since `maximum` may itself be the bad value. An odd record is still stored and listed as it is today; rejecting it would change the results.

Take a lunar record with day 2451402 and type 2. At present it goes into `m_results` and becomes a row without a word anywhere. With the check, it goes into `m_results` in the same way, and stderr also receives `CDiaryEclipses: lunar eclipse of day 2451402 has the unknown type 2; its type is shown blank`. The same record with type 4 and finite numbers produces no message from the check.

Now take a search for a place that meets a solar eclipse with day 2451402 and `maximum` -0.04, and suppose `CheckForLocation` returns false. Today the caller gets true, the instant 2451401.96 and an empty row. The return value, the instant and the row remain so, and the line `solar eclipse of JD 2451401.96000 is not seen from the place and is not listed` follows the prefix. I prefer one line per eclipse to a total at the end, because the question is usually about one particular eclipse, and a total cannot answer it.

That choice makes a search over many years for one place fairly talkative, and I accept this. The lines appear only when the place option is on, and each one records a separate decision. A search of the whole Earth writes just its start line and its end line unless something is wrong. The start line gives the kind and the interval in Julian dates as `m_start` and `m_end` hold them, which also exposes a wrongly read year field. The end line gives the number of eclipses listed.

Splitting the first condition of `NextResult` is what keeps the end line honest. Without a searcher the method returns false and stays silent, because `InitSearch` has already said that the search will find nothing; an "ended" line would claim a search that never ran. If the caller asks again after the end, the end line appears again. The base class probably stops at the first false, so I do not keep extra state to prevent that.

In `SelectionChanged` the guard covers two situations that deserve different treatment. A negative `m_selected` means that no row is selected, which is ordinary, so it stays silent. A row number at or above `m_results.size()` means that the list and the results are out of step, and the details on the page then keep their earlier texts. That case gets a message with both numbers. With row 3 selected and 2 eclipses held, the method still returns early, but the mismatch is now on record.

A test can capture stderr and pin down a few points: that a page without a searcher reports it in `InitSearch` and returns false from `NextResult` without an end line, that a selection of -1 writes nothing, and that row 3 of 2 results writes one line. It should also compare `m_results`, the row and the instant for a fixed interval with what they are now, since unchanged results are the main condition on this work. The exact wording of the messages is better left loose.

@@ -3,6 +3,8 @@
 #include "DiaryEclipses.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +67,49 @@
 // Two headings for the two cells that NextResult puts in a row, the date and the kind; the three
 // places have to keep the same number and order.
 constexpr unsigned long kHeadings[2] = {6330, 6331};
+
+// The page's diagnostics, one line each on stderr: the course of a search, and the conditions
+// that the page gets over with a default or a blank text and that nobody would notice otherwise.
+// A message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDiaryEclipses: %s\n", line);
+}
+
+// The kind of eclipse as the diagnostics name it, whatever the language of the diary's texts.
+const char* KindName(bool solar) { return solar ? "solar" : "lunar"; }
+
+// Reports what is odd in a record of the searcher: numbers that are not finite and codes that
+// KindText and FormatDetails have no text for. The record is listed all the same. The place for
+// the call is where a result is stored, since FormatDetails runs many times for one eclipse.
+void ReportRecord(const ECLIPSE& e, bool solar) {
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"maximum", e.maximum},
+                   {"begin", e.begin},
+                   {"end", e.end},
+                   {"centralBegin", e.centralBegin},
+                   {"centralEnd", e.centralEnd},
+                   {"umbra", e.umbra},
+                   {"penumbra", e.penumbra},
+                   {"magnitude", e.magnitude}};
+    // The day alone names the eclipse, because the maximum can be the bad number.
+    for (const auto& n : numbers)
+        if (!std::isfinite(n.value))
+            Report("%s eclipse of day %d: %s is not a finite number", KindName(solar), int(e.day), n.name);
+    const bool knownType = solar ? (e.type >= 1 && e.type <= 4) : (e.type == 1 || e.type == 4 || e.type == 7);
+    if (!knownType)
+        Report("%s eclipse of day %d has the unknown type %d; its type is shown blank", KindName(solar), int(e.day),
+               int(e.type));
+    if (solar && e.central != 5 && e.central != 6)
+        Report("solar eclipse of day %d has the unknown central code %d; it is shown as non-central", int(e.day),
+               int(e.central));
+}
 
 }  // namespace
 
@@ -87,7 +132,13 @@
             menu->AppendMenu(MF_STRING, static_cast<UINT_PTR>(i), text);
             ++count;
         }
+        if (count == 0)
+            Report("the views button (control %ld) has no item texts; its menu is empty",
+                   static_cast<long>(kViewsButton));
         views->SetMenu(menu, count, true);
+    } else {
+        Report("no views button (control %ld) on the page; there is no menu of views",
+               static_cast<long>(kViewsButton));
     }
     // This has to follow SetMenu, because the greying works on the menu the button already holds.
     UpdateOptionControls();
@@ -169,6 +220,11 @@
             CDiaryYearsSheet::OnCommand(wParam, lParam);
             auto* pop = dynamic_cast<ImgPopButton*>(FindControl(kEclipseKindButton));
             int item = pop ? pop->GetCurrentItem() : 0;
+            if (pop == nullptr)
+                Report("no kind button (control %ld) on the page; solar eclipses are taken",
+                       static_cast<long>(kEclipseKindButton));
+            else if (item != 0 && item != 1)
+                Report("item %d of the kind button is no kind of eclipse; solar eclipses are taken", item);
             // Anything other than item 1 is taken as item 0, so a missing button or an unexpected
             // index gives solar eclipses.
             if (item != 1) item = 0;
@@ -221,9 +277,16 @@
             // The observer is copied into a member when the search starts, so the address handed
             // to the searcher stays valid after this method returns. Without a panel the member
             // keeps the observer it had.
-            if (CDiaryPanel* panel = Panel()) m_searchObserver = panel->m_observer;
+            if (CDiaryPanel* panel = Panel())
+                m_searchObserver = panel->m_observer;
+            else
+                Report("no diary panel to take the place from; the search uses the place the page had");
             m_searcher->InitSearchForLocation(m_start, m_end, &m_searchObserver);
         }
+        Report("search for %s eclipses%s from JD %.5f to JD %.5f", KindName(m_solar),
+               m_forLocation ? " seen from the place" : "", m_start, m_end);
+    } else {
+        Report("no searcher; the search for %s eclipses will find nothing", KindName(m_solar));
     }
     m_results.clear();
 }
@@ -244,16 +307,25 @@
 bool CDiaryEclipses::NextResult(double* instant, std::vector<std::string>* row) {
     const short kind = m_solar ? 0 : 1;
     ECLIPSE e;
-    if (m_searcher == nullptr || !m_searcher->SearchNext(&e, kind)) return false;
+    // InitSearch has already reported a missing searcher, and no search has ended here.
+    if (m_searcher == nullptr) return false;
+    if (!m_searcher->SearchNext(&e, kind)) {
+        Report("search for %s eclipses ended, %zu listed", KindName(m_solar), m_results.size());
+        return false;
+    }
     *instant = e.day + e.maximum;
     if (m_forLocation) {
         // The copy starts as the eclipse for the whole Earth, and CheckForLocation gets it to fill
         // in for the place. When the check succeeds the local values replace the general ones, so
         // the row, the details and the sky view all use them.
         ECLIPSE local = e;
-        if (!m_searcher->CheckForLocation(&e, kind, &local)) return true;
+        if (!m_searcher->CheckForLocation(&e, kind, &local)) {
+            Report("%s eclipse of JD %.5f is not seen from the place and is not listed", KindName(m_solar), *instant);
+            return true;
+        }
         e = local;
     }
+    ReportRecord(e, m_solar);
     m_results.push_back(e);
     *row = {DateRowText(e.day + e.maximum), KindText(e)};
     return true;
@@ -262,7 +334,13 @@
 void CDiaryEclipses::SelectionChanged() {
     // The selection can be empty or out of step with the results, so the index is checked before
     // it is used.
-    if (!HasSelected(m_results.size())) return;
+    if (!HasSelected(m_results.size())) {
+        // No selection at all is ordinary; a row without an eclipse is not.
+        if (m_selected >= 0)
+            Report("row %d is selected, but the page holds %zu eclipses; the details are left as they are",
+                   m_selected, m_results.size());
+        return;
+    }
     FormatDetails(m_results[m_selected]);
     for (int i = 0; i < 9; ++i) SetChildText(480 + i, m_detailTexts[i]);
 }
